The character controller's slope limit does not hold the capsule back. When a move runs into a slope steeper than the limit, the leftover motion still slides up the face, so a walker gains height on ground it should not be able to climb. Such a surface, including the steep flank of a rounded obstacle, should stop the push the way an upright wall does, while sideways motion and any fall or rise already in the move carry on. Low ledges with a walkable top just behind the edge must still be mounted as they are today, and walkable slopes must behave as before.

The limit in `desc_.slope_limit` becomes the cosine `walkable`, but the line that decides where the leftover motion goes does not consult it. After a hit, `remaining` loses its component along `normal`, whatever the angle of that normal. This is right for walls and for walkable ground. On a face that is too steep, it turns a horizontal push into motion up the face.

Take a limit of 45 degrees, so `walkable` is about 0.707, and a 60 degree slope whose normal is (-0.866, 0.5, 0). Suppose the leftover after the hit is (0.1, 0, 0). The dot product is -0.0866, and the projection gives about (0.025, 0.043, 0). The capsule is therefore sent 4.3 cm upwards by a push that asked for no height at all. With a falling leftover of (0.1, -0.02, 0) the result is still about (0.016, 0.028, 0), so the push outweighs the fall.

What I want is for such a face to act on the push like an upright wall. I flatten the normal to its horizontal part, normalise it and project along that instead. The flattened normal here is (-1, 0, 0), so the first leftover becomes zero and the second becomes (0, -0.02, 0). The push is gone, but the fall survives, and the next sweep can carry the capsule down the face or onto the floor at its foot. If the push runs partly across the slope, that sideways part also survives.

The alternative of zeroing `remaining` on any steep hit would be shorter, but it would glue the capsule to the face: a walker brushing the slope could neither slide along it nor fall. Clamping only the y of the ordinary slide is not right either, because it keeps part of the horizontal push into the surface and discards the fall. Treating the face as a wall avoids both problems with the same projection the code already uses, so I put that projection into a small helper, `slide_along`.

The wall treatment should apply only where the slide actually climbs. The condition is that `slid.y` exceeds the larger of `remaining.y` and zero. If the capsule falls fast enough that the ordinary slide still leads downwards, that slide stays. If the move itself rises, the wall projection leaves its y untouched, so the rise goes on and only the extra height from the slope is refused.

There is one trap in using the sweep normal. The capsule has a round bottom, so when it meets the edge of a curb the contact normal is tilted, although no sloped surface exists there. With the default radius of 0.4 and the capsule's bottom level with the floor, a curb 0.2 high is touched at a normal whose y is 0.5, exactly what the 60 degree slope gives. Today the projection lifts the capsule over that curb. Judging by the sweep normal alone would turn such curbs into walls, and levels may well depend on getting over them.

So I need to know what lies behind the contact. A short ray does this: it starts one radius above a point that is one skin width further in than the hit, and it ends one skin width below the hit's height. On the curb it lands on the flat top, whose normal has y equal to 1, so the hit counts as a ledge and the ordinary slide is kept. On the 60 degree slope it lands on the slope itself with y equal to 0.5, which is below 0.707, so the face blocks. If the ray finds nothing, the surface is treated as a slope too.

The ray has to see the same objects as the sweep. I give it a callback with the same group, mask and `QueryFilter`, so it skips triggers and the character's own collider. The ray is cast only when a steep hit would raise the capsule, so ordinary walking on flat or walkable ground costs nothing extra.

Nearly vertical walls need a little care. A normal with a y of a millionth, from rounding, would technically count as steep and climbing. I therefore ignore normals whose y is at most 0.01 and leave those walls to the ordinary slide, which can hardly gain height there. Flattening the normal is also safe from a zero length: a slide can only gain height when the normal has a horizontal part that the push runs against, so `normalize` always has something to work on.

Some behaviour does change beyond plain ramps. The steep flank of a rounded obstacle, such as a pipe lying on the floor, now blocks where the capsule used to ride up it, because the surface just behind the contact is still too steep. An obstacle thinner than the skin width may block as well, since the ray can pass behind it. I accept both: the first is what a slope limit means, and the second is a narrow case.

Callers need no new argument, as the limit is already part of `CharacterDesc`, whose field is described as the steepest walkable slope. The game walks characters through `simple_move`, which hands its displacement to the same sweep, so walking gains the behaviour without a change of its own. The header's promise that a move slides along surfaces also still holds. I extend the comment at the top of the implementation so that it says what a steep slope does.

A test should push a walker against a 60 degree ramp for many steps and check that its height does not grow beyond a skin-sized tolerance. A diagonal push should still make progress across the ramp. A 30 degree ramp, with a normal y of about 0.866, should still be climbed, and a box curb 0.2 high should still be mounted. A case with the capsule dropped onto the steep face should confirm that it keeps sliding down while being pushed.

@@ -2,7 +2,9 @@
  * Moves an upright capsule by sweeping its shape from the current position and sliding the
  * leftover motion along what it hits. The position held here leads: sweeps start from it, and the
  * collider in the world follows once a move or teleport ends. Walking adds gravity to a stored
- * fall speed and hands the resulting displacement to the same sweep.
+ * fall speed and hands the resulting displacement to the same sweep. A slope beyond the limit
+ * stops a push like an upright wall instead of lifting the capsule; a low ledge with a walkable
+ * top is still slid over.
  */
 #include "platform/physics/character_controller.hpp"
 
@@ -21,10 +23,26 @@
 constexpr float kTinyMove = 1e-5f;
 // Surfaces whose normal points this much down are ceilings.
 constexpr float kCeilingNormal = -0.7f;
+// Surfaces whose normal points up by no more than this are walls: sliding along them gains next
+// to no height.
+constexpr float kUprightNormal = 0.01f;
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, QueryFilter filter_in)
       : ClosestConvexResultCallback(from, to), filter(filter_in) {
+    m_collisionFilterGroup = kGroupAll;
+    m_collisionFilterMask = kGroupAll;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  QueryFilter filter;
+};
+
+// The ray that looks behind a hit; it meets the same objects as the sweep.
+struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+  ProbeCallback(const btVector3& from, const btVector3& to, QueryFilter filter_in)
+      : ClosestRayResultCallback(from, to), filter(filter_in) {
     m_collisionFilterGroup = kGroupAll;
     m_collisionFilterMask = kGroupAll;
   }
@@ -40,6 +58,22 @@
   if (!(d.radius > 0.0f) || !(d.height >= 2.0f * d.radius)) refuse("radius must be positive, height at least 2 radii");
   if (!(d.skin > 0.0f) || !(d.skin < d.radius)) refuse("skin must be positive and below the radius");
   if (!(d.slope_limit >= 0.0f && d.slope_limit < 90.0f)) refuse("slope limit must be in [0, 90) degrees");
+}
+
+// Drops the part along the normal, so that the motion runs parallel to the surface.
+glm::vec3 slide_along(glm::vec3 motion, glm::vec3 normal) { return motion - normal * glm::dot(motion, normal); }
+
+// The capsule's round end meets the edge of a curb at a tilted normal, just as it meets a slope.
+// A ray down onto the surface a skin further in (`inward` is horizontal) tells them apart: a
+// ledge has a walkable top there, a slope goes on being steep.
+bool is_ledge(const btCollisionWorld& world, const QueryFilter& filter, const CharacterDesc& desc, glm::vec3 point,
+              glm::vec3 inward, float walkable) {
+  const glm::vec3 behind = point + inward * desc.skin;
+  const btVector3 from = to_bt(behind + glm::vec3(0.0f, desc.radius, 0.0f));
+  const btVector3 to = to_bt(behind - glm::vec3(0.0f, desc.skin, 0.0f));
+  ProbeCallback probe(from, to, filter);
+  world.rayTest(from, to, probe);
+  return probe.hasHit() && glm::normalize(to_glm(probe.m_hitNormalWorld)).y >= walkable;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   const auto* shape = static_cast<const btConvexShape*>(record.shape.shape.get());
   const QueryFilter filter{&core_, false, std::nullopt, record.object.get()};
   // A surface is walkable when its normal's y reaches this cosine: a 45 degree limit gives about
-  // 0.707.
+  // 0.707. Steeper surfaces do not let the capsule slide up them.
   const float walkable = std::cos(glm::radians(desc_.slope_limit));
 
   MoveResult result;
@@ -93,8 +127,18 @@
     }
     // The clamp keeps a step back from making the leftover longer than the move itself.
     remaining = direction * (length - std::max(travel, 0.0f));
-    // Drops the part along the normal, so the next sweep runs parallel to the surface.
-    remaining -= normal * glm::dot(remaining, normal);
+    glm::vec3 slid = slide_along(remaining, normal);
+    // A slide up too steep a surface would gain height the motion did not ask for. With a 60
+    // degree slope, a push of 0.1 straight at it would rise by 0.043.
+    const bool steep = normal.y > kUprightNormal && normal.y < walkable;
+    if (steep && slid.y > std::max(remaining.y, 0.0f)) {
+      // Never of zero length: only a push against the normal's horizontal part gains height.
+      const glm::vec3 wall = glm::normalize(glm::vec3(normal.x, 0.0f, normal.z));
+      // As a wall the slope stops the push alone; a fall or rise in the motion goes on.
+      if (!is_ledge(core_.world, filter, desc_, to_glm(sweep.m_hitPointWorld), -wall, walkable))
+        slid = slide_along(remaining, wall);
+    }
+    remaining = slid;
   }
   grounded_ = result.grounded;
   place(position_);
